When a print form is printed, the left, centre and right parts of its header or footer line are all drawn across the same band of the page. A long document title therefore runs straight through the page number, and a part wider than the band is cut off at the band's edge. Parts that are too long to stand side by side should be shortened with an ellipsis and kept visibly apart, with short parts such as a page counter staying whole beside a long title. Lines whose parts already stand clear of each other should print as they do today.

DrawPageLine sets an 8-point font and then calls drawText three times with the same rectangle, band, changing only the horizontal alignment and the text. Nothing measures the texts, so nothing notices when the left part reaches into the space where the centre or right part is drawn. The later text simply lands on top of the earlier one. A part that is wider than the band itself is clipped by QPainter at the rectangle: a left part loses its end, a right part its beginning, and a centre part loses both.

This is an ordinary situation rather than an exotic one. Both the preview and the corporate-action reports print through PrintHtmlDocument, and the page-code notation lets a header or footer contain the document title, which can be of any length. A title on the left with a page counter on the right is a natural layout, and it is the one that fails worst, because the counter is what a reader needs to put loose sheets in order.

Take a band 523 points wide, which is roughly A4 portrait with 0.8 inch on the left and 0.2 inch on the right. Suppose the title on the left measures 600 points and the page counter on the right measures 60. Today the title fills the whole band, is clipped at its right edge, and the counter is printed over the title's last 60 points. Neither can be read there.

The cure is to fit the line to the band before drawing it. I want a step that takes the expanded TPageLine, the font metrics and the band's width, and returns a TPageLine whose parts fit beside each other. The three drawText calls then keep their alignments and their rectangle. The parts still hug the left edge, the middle and the right edge, and only their texts can change.

I considered giving each part a fixed third of the band. That would be simpler, but it would shorten a title that has an empty centre beside it, and so change lines that print well today. Wrapping the text is no better, because the band is only as high as the page margin and a second line would often not fit. Reducing the font would help only slightly overlong texts and would make headers differ in size between documents. An ellipsis works for any length and shows the reader that something was left out.

Without a centre part, the two sides share the band less a gap of 6 points. Each side may use half of that, or whatever the other side leaves free if that is more. In the example the shared width is 517 points. The title may take the larger of 258.5 and 457, so it is shortened to at most 457 points. The counter's limit is 258.5, so its 60 points stay whole. It starts at 463 in the band, at least 6 points after the title ends. If only one side has text, no gap is needed and that side may use the full 523 points.

With a centre part the sum is different, because that text stays centred on the band whatever stands beside it. The wider side therefore decides how much room is left in the middle. I give the centre the larger of a third of the band and the width that remains once the wider side and its gap are reserved on both sides. The sides are then limited by the centre text as it actually came out. With 200 points on the left, 300 in the centre and 60 on the right, the centre today starts at 111.5 and overlaps the left part by 88.5 points. Under the new rule the centre is held to about 174.3 points and the left part to about 168.3 or slightly more, while the right part keeps its 60.

The measurement has to be in the same units as the band. The painter handed to the callback draws in points, and PageFont returns a font meant for exactly that painter and device. Building QFontMetricsF from the painter's own font and device should therefore give widths directly comparable with band.width(). Metrics made without the device would assume the screen's resolution and could be far off on a high-resolution printer, so I pass the device explicitly.

Some edge cases need care. A text that fits its limit is returned untouched, without going through elidedText. If the centre text fills the band, the room left for the sides can come out negative, so I hold it at zero, and an empty side then still counts as fitting. When there is hardly any room, elidedText may give little more than the ellipsis, which is acceptable in so narrow a space. One visible difference is intended: two parts that today stand less than 6 points apart without touching are now shortened a little as well.

Fitting happens for each page, after the page codes are expanded, because a counter for page 100 is wider than one for page 9. The title can therefore be cut at a slightly different point on different pages. I prefer that to reserving space for the widest counter. The page count, the margins and the document's content have no part in this, since the work is confined to the texts of the line.

A test can print to a PDF through the replaceable printer factory and examine the header band. It should pin down that a title wider than the band leaves clear space before a whole page counter, that a long centre text does not touch either side, and that a single part narrower than the band is not shortened. Exact cut positions depend on the installed fonts, so a test should check separation and the counter's presence rather than a particular shortened string.

@@ -1,7 +1,8 @@
 /*
  * Prints a laid-out document with its header and footer lines and supplies the printer for it.
  * PrintHtmlDocument sets up the page, starts the painter and leaves the pages to
- * PaintDocumentPages, drawing both lines in its callback. MakePreviewPrinter uses a replaceable
+ * PaintDocumentPages, drawing both lines in its callback. The parts of a line that are too long
+ * to stand side by side are shortened with an ellipsis. MakePreviewPrinter uses a replaceable
  * factory, shared through Factory, so callers can substitute the printer.
  */
 #include "xml/preview/HtmlPrinting.h"
@@ -11,13 +12,20 @@
 #include "xml/preview/PreviewChoices.h"
 
 #include <QDateTime>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
+
+// The least clear space between two neighbouring parts of a page line, in points.
+constexpr double kPageLineGap = 6;
+// The share of the band that the centre part may take however long its neighbours are.
+constexpr double kCentreShare = 1.0 / 3;
 
 TPrinterFactory& Factory()
 {
@@ -26,15 +34,54 @@
     return factory;
 }
 
-// One page line in a band of the page: its left, centre and right parts.
+// The text as it stands where it fits the width, else its beginning with an ellipsis.
+QString ShortenToWidth(const QString& text, const QFontMetricsF& metrics, double width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// The page line with its parts shortened so far that they stand side by side in the width.
+TPageLine FitPageLine(const TPageLine& line, const QFontMetricsF& metrics, double width)
+{
+    const double left = metrics.horizontalAdvance(line.Left);
+    const double right = metrics.horizontalAdvance(line.Right);
+    TPageLine fitted;
+    if (line.Centre.isEmpty())
+    {
+        // A side without a neighbour has the whole width. Of two sides, one that keeps within
+        // its half stays whole and leaves the rest to the other.
+        const bool both = !line.Left.isEmpty() && !line.Right.isEmpty();
+        const double shared = both ? width - kPageLineGap : width;
+        fitted.Left = ShortenToWidth(line.Left, metrics, std::max(shared / 2, shared - right));
+        fitted.Right = ShortenToWidth(line.Right, metrics, std::max(shared / 2, shared - left));
+        return fitted;
+    }
+    // The centre part stays in the middle of the band, so the wider side limits it on both sides.
+    const double side = std::max(left, right);
+    const double reserved = side > 0 ? 2 * (side + kPageLineGap) : 0;
+    fitted.Centre = ShortenToWidth(line.Centre, metrics, std::max(width * kCentreShare, width - reserved));
+    // Never negative, so that an empty side still fits beside a centre part filling the band.
+    const double rest =
+        std::max((width - metrics.horizontalAdvance(fitted.Centre)) / 2 - kPageLineGap, 0.0);
+    fitted.Left = ShortenToWidth(line.Left, metrics, rest);
+    fitted.Right = ShortenToWidth(line.Right, metrics, rest);
+    return fitted;
+}
+
+// One page line in a band of the page: its left, centre and right parts, kept clear of each other.
 void DrawPageLine(QPainter& painter, const TPageLine& line, const QRectF& band, Qt::Alignment vertical)
 {
     if (line.IsEmpty())
         return;
     painter.setFont(PageFont(8, *painter.device()));
-    painter.drawText(band, int(Qt::AlignLeft | vertical), line.Left);
-    painter.drawText(band, int(Qt::AlignHCenter | vertical), line.Centre);
-    painter.drawText(band, int(Qt::AlignRight | vertical), line.Right);
+    // Measured for the painter's device, so that the widths are in points as the band is.
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const TPageLine fitted = FitPageLine(line, metrics, band.width());
+    painter.drawText(band, int(Qt::AlignLeft | vertical), fitted.Left);
+    painter.drawText(band, int(Qt::AlignHCenter | vertical), fitted.Centre);
+    painter.drawText(band, int(Qt::AlignRight | vertical), fitted.Right);
 }
 
 } // namespace
